Several array tests use shapes that hide the mistakes they should catch. The resize loop checks the cell count and the diagonal, so swapped sides or transposed cells would pass. The crop test keeps a 4 by 4 array at 4 by 4, the paste test uses equal square arrays, and the SetSize test changes one square into another. Please make these four tests tell width from height, cover a crop that starts left of the source and changes the cell count, and cover a SetSize that keeps the cell count but changes the shape. Existing expectations should stay.

The weakness is in the choice of shapes and cells. The array keeps its cells in rows, cell (x, y) at x + width * y, so the likely mistakes are a swapped width and height, a wrong row stride or a stale size. A square array hides most of these, because both sides are the same number. So does a diagonal cell, because (i, i) stays (i, i) when the two coordinates are exchanged.

The resize loop shows this most clearly. Its first step takes a 10 by 10 array to 20 by 10, then compares Size() with 200 and reads cells (0, 0) to (4, 4) along the diagonal. If Resize exchanged its arguments, the array would become 10 by 20. The size would still be 200, the diagonal would still hold 0, 101, 202, 303 and 404, and the loop would pass. The later steps, 20 by 20 and 5 by 5, are square and cannot reveal it either. With GetWidth() and GetHeight() asserted, the first step would report 10 where 20 is expected. I also check the whole 5 by 5 corner against 100 * x + y, so transposed contents show as well: cell (1, 2) must hold 102, and a transposed copy would give 201. The diagonal is part of that corner, so the old check is kept in full.

The crop test has a different blind spot. It crops a 4 by 4 array to a 4 by 4 window, so width, height and cell count are the same before and after. If Crop left any of them at its old value, this test would not notice, although its name promises that Fill reaches the new cells. It also starts the window at (2, 2), so repetition past the left edge is not exercised there.

I therefore add a 4 by 3 source cropped at (-1, 1) to 6 by 3. Source column -1 is held at 0 and column 4 at 3, so the first row reads 1, 1, 101, 201, 301, 301. The second row comes from source row 2, and the third repeats it because there is no row 3. The count grows from 12 to 18, which makes the following Fill meaningful. Cell (5, 2) sits at index 17, so a Fill that still counted 12 cells would leave 302 there instead of 5.

In the paste test, source and target are both 3 by 3, so using one array's stride for the other changes nothing. I add a 2 by 3 source pasted at (1, -1) into a 4 by 2 target filled with -1. Target cell (1, 0) must take source cell (0, 1), which holds 1. Reading the source with the target's width of 4 would land on index 4, which is source cell (0, 2) and holds 2. The offset drops the source's top row, and the outer target columns must keep -1.

For SetSize, going from 3 by 3 to 2 by 2 changes the cell count together with the sides. The early return compares both sides, but a version that compared only the count would pass the present checks. Going from 3 by 2 to 2 by 3 keeps six cells, so that mistake would leave the width at 3. The two cells I read afterwards, (1, 0) and (1, 2), use indices 1 and 5, which held 100 and 201 before. A leftover value is therefore distinguishable from the expected 0.

I considered turning the existing square cases into oblong ones, but that would give up expectations that are correct and still useful, such as the crop that runs past the bottom right corner. Adding oblong cases beside them costs a few lines and loses nothing. I also keep the expected values as literal tables for crop and paste, because computing them with a clamping expression would repeat the logic under test.

No behaviour of the array itself needs to change. Working the new cases through its index arithmetic gives the values above, so they should pass as the class stands. The comment above the resize sizes speaks of the diagonal and has to describe the whole corner instead.

@@ -34,14 +34,19 @@
 
 	CArray2D< int > array = Numbered( 10, 10 );
 	// Applied in turn to the same array: wider, taller, then smaller. The 5 by 5 corner lies
-	// inside each size, so its diagonal must survive them all; cell (i, i) holds 100 * i + i.
+	// inside each size, so all its cells must survive; cell (x, y) holds 100 * x + y.
 	const int sizes[][ 2 ] = { { 20, 10 }, { 20, 20 }, { 5, 5 } };
 	for( const auto& size : sizes )
 	{
 		array.Resize( size[ 0 ], size[ 1 ] );
+		ASSERT_EQ( size[ 0 ], array.GetWidth() );
+		ASSERT_EQ( size[ 1 ], array.GetHeight() );
 		ASSERT_EQ( size[ 0 ] * size[ 1 ], array.Size() );
-		for( int i = 0; i < 5; ++i )
-			EXPECT_EQ( 101 * i, array.At( i, i ) ) << size[ 0 ] << "x" << size[ 1 ];
+		for( int y = 0; y < 5; ++y )
+		{
+			for( int x = 0; x < 5; ++x )
+				EXPECT_EQ( 100 * x + y, array.At( x, y ) ) << size[ 0 ] << "x" << size[ 1 ];
+		}
 	}
 }
 
@@ -109,6 +114,24 @@
 		for( int x = 0; x < 4; ++x )
 			EXPECT_EQ( 5, array.At( x, y ) );
 	}
+
+	// A window with other sides and more cells than its source, starting left of it. New cell
+	// (x, y) takes source cell (x - 1, y + 1), held inside columns 0 to 3 and rows 0 to 2.
+	CArray2D< int > wide = Numbered( 4, 3 );
+	wide.Crop( -1, 1, 6, 3 );
+	ASSERT_EQ( 6, wide.GetWidth() );
+	ASSERT_EQ( 3, wide.GetHeight() );
+	const int expected[ 3 ][ 6 ] = {
+		{ 1, 1, 101, 201, 301, 301 }, { 2, 2, 102, 202, 302, 302 }, { 2, 2, 102, 202, 302, 302 },
+	};
+	for( int y = 0; y < 3; ++y )
+	{
+		for( int x = 0; x < 6; ++x )
+			EXPECT_EQ( expected[ y ][ x ], wide.At( x, y ) ) << x << "," << y;
+	}
+	wide.Fill( 5 );
+	EXPECT_EQ( 5, wide.At( 0, 0 ) );
+	EXPECT_EQ( 5, wide.At( 5, 2 ) );
 }
 
 TEST( Array2D, PasteDropsWhatFallsOutside )
@@ -124,6 +147,18 @@
 		for( int x = 0; x < 3; ++x )
 			EXPECT_EQ( expected[ y ][ x ], target.At( x, y ) ) << x << "," << y;
 	}
+
+	// Different widths, so each array must be indexed with its own. Target cell (x, y) takes
+	// source cell (x - 1, y + 1); source row 0 falls outside.
+	CArray2D< int > wide( 4, 2 );
+	wide.Fill( -1 );
+	wide.Paste( 1, -1, Numbered( 2, 3 ) );
+	const int expectedWide[ 2 ][ 4 ] = { { -1, 1, 101, -1 }, { -1, 2, 102, -1 } };
+	for( int y = 0; y < 2; ++y )
+	{
+		for( int x = 0; x < 4; ++x )
+			EXPECT_EQ( expectedWide[ y ][ x ], wide.At( x, y ) ) << x << "," << y;
+	}
 }
 
 TEST( Array2D, SetSizeDropsContentsAndEmptyArraysStaySafe )
@@ -133,6 +168,14 @@
 	EXPECT_EQ( 201, array.At( 2, 1 ) );  // same size: nothing happens
 	array.SetSize( 2, 2 );
 	EXPECT_EQ( 0, array.At( 1, 1 ) );
+
+	// Six cells before and after, but other sides: that is a new size too.
+	CArray2D< int > turned = Numbered( 3, 2 );
+	turned.SetSize( 2, 3 );
+	EXPECT_EQ( 2, turned.GetWidth() );
+	EXPECT_EQ( 3, turned.GetHeight() );
+	EXPECT_EQ( 0, turned.At( 1, 0 ) );
+	EXPECT_EQ( 0, turned.At( 1, 2 ) );
 
 	CArray2D< int > empty( 0, 0 );
 	// With no edge cell to repeat, cropping an empty array gives default values.
